The page tests of the steady drop shadow install it as the card's graphics effect. The dashboard does not: it only makes the shadow for the card. So the arrangement users see goes untested, although Qt repaints differently inside a widget that has a graphics effect. Run the page checks for both arrangements, with Qt's own shadow still the reference. Also check that the shadow follows a card that moves, disappears with a hidden card and returns when the card is shown, at a new size too. After the move and the first hide, the screen must hold no leftover shadow.

Each page test here builds a `Page` with `card_shadow<SteadyDropShadow>`, and the `Page` constructor passes the result straight to `card->setGraphicsEffect`. For Qt's own `QGraphicsDropShadowEffect` that is the only way to get a shadow at all. For `SteadyDropShadow` it is not how the program works. I know from the class's description that it is an effect in its settings alone, that making it for a widget is enough, and that its picture is shown by a sibling widget beneath the card.

The difference matters for what these tests claim. The same description says that Qt paints a repaint inside a widget with a graphics effect from the window down, and that avoiding this is the reason the shadow is not installed. `AChangeInsideRepaintsOnlyItsPlace` and `ARepaintInsideTheFaceShowsWhatAWholePaintShows` are both about partial repaints, yet they run only with the effect installed. A fault that appears only when the card has no graphics effect would pass unnoticed.

The cause is the constructor's parameter. It takes a function that returns a `QGraphicsEffect*`, and `Page` itself decides what happens to that effect. No test can ask for a shadow that is made and then left alone. The decision has to move out of `Page` into the function it is given.

I therefore make the parameter a `Shade`, a function that takes the card and gives it its shadow. `Page` calls `shade(card)` and knows nothing more. `installed<Effect>` makes the shadow and installs it, while `made_for_card` makes a steady shadow and stops there. `card_shadow` still builds the effect for both, so the settings cannot drift apart between the two arrangements.

I could simply switch the steady pages to the uninstalled form. That would drop coverage, because the class also promises to draw nothing as an effect when it is installed, and the present tests hold it to that. I could also write a second set of tests for the new arrangement, but the bodies would be copies. The checks are the same and only the shading differs, so a value-parameterized suite fits: `GetParam()` supplies the `Shade`, and the bodies stay almost as they are.

A boolean argument to `Page` would be another route. I prefer the function because a boolean would permit a combination that makes no sense: Qt's own shadow made but not installed, which draws nothing. With `Shade`, the reference pages always use `installed<QGraphicsDropShadowEffect>`, and the uninstalled form exists only for the steady shadow.

Here is a concrete case. Today `Page page(card_shadow<SteadyDropShadow>)` always leaves the card with a graphics effect, so `card->graphicsEffect()` is not null. Under the new lines the `Installed` run does the same. In the `MadeForCard` run `card->graphicsEffect()` is null, because `made_for_card` never calls `setGraphicsEffect`. The count-down check then exercises the repaint path that the dashboard relies on.

Since the picture belongs to a separate widget, two more questions arise that a normal effect never raises. Does that widget follow the card when it moves, and does it go away when the card is hidden? A graphics effect is drawn as part of its widget, so Qt's own shadow gets both right by construction. That makes it a good reference for the steady one, just as it is for looks.

For the move, the card starts at (40, 30) with a size of 320 by 110 on a page of 420 by 200, and I move it to (60, 40). Its right edge goes from 360 to 380 and its bottom edge from 140 to 150, so the card stays well inside the page. If the shadow stayed where it was, its picture would lie 20 pixels too far left and 10 too high, and the comparison with Qt's page would exceed the tolerance of 1.

A fresh grab is not enough for leftovers. `grab()` paints the page anew, so it cannot reveal an old shadow that was never repainted in the window. For this I also compare the window's backing store with a fresh paint. `test_support::on_screen` already returns those pixels, so the local lambda in `ARepaintInsideTheFaceShowsWhatAWholePaintShows`, which casts the paint device itself, gives way to it. `QBackingStore` is then no longer needed here, and the null check on the picture stays.

For hiding, I first hide both cards and compare the pages, which must both be bare, and I check the screen too. Then I show the cards again and compare. Finally I hide them, resize them to 280 by 130 while hidden, and show them. Qt holds back the resize event of a hidden widget until it is shown, so this order of events differs from a plain resize of a visible card. A shadow that kept its old place or old picture would show there.

The tolerances deserve care. Comparisons with Qt's shadow keep the limit of 1 that allows for rounding. The comparison between the partial repaint and the whole one stays at 0, because both come from the same backing store. Where I compare the screen with a grab, I convert the grab to the screen picture's format and allow 1, as the existing check does.

The parameterized tests get new full names. The four page tests move to the suite `SteadyDropShadowOnACard` with the prefix `Placed`, and each runs once as `Installed` and once as `MadeForCard`. I give the runs names because a bare index would not tell a reader which arrangement failed. A test filter written for exactly `SteadyDropShadow.*` would miss them, so it is worth checking whether anything selects tests that way. The outline comparison needs no page and keeps its name.

What these tests should pin down is the behaviour a user sees, not how the shadow's widget is managed. I do not look for that widget among the card's siblings or count it. I also leave changes of colour or blur on a visible card aside, since they are a separate question from where the shadow goes. The new checks should pass with the class as it is described; if one fails, it probably points to a real fault in the arrangement that the dashboard uses.

@@ -3,7 +3,6 @@
 #include "support/widget_images.h"
 
 #include <QApplication>
-#include <QBackingStore>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -13,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace raravu_rarive;
 using test_support::largest_channel_difference;
+using test_support::on_screen;
 
 namespace {
 
@@ -27,20 +29,23 @@
     }
 };
 
+// Gives a card its shadow.
+using Shade = void (*)(QWidget*);
+
 // A rounded card with a solid background and a count-down on a page, as the dashboard has.
 struct Page {
     QWidget page;
     QFrame* card = new QFrame(&page);
     QLabel* count = new QLabel(QStringLiteral("00:10:00"), card);
 
-    explicit Page(QGraphicsEffect* (*effect)(QWidget*), const QString& card_colour = QStringLiteral("#0c4b3e")) {
+    explicit Page(Shade shade, const QString& card_colour = QStringLiteral("#0c4b3e")) {
         page.setStyleSheet(QStringLiteral("QWidget { background: #f4efe0; } QFrame { background: %1; border-radius: 20px; }"
                                           "QLabel { color: #ffe7a1; background: transparent; font-size: 24px; }")
                                .arg(card_colour));
         page.resize(420, 200);
         card->setGeometry(40, 30, 320, 110);
         count->setGeometry(100, 30, 160, 40);
-        card->setGraphicsEffect(effect(card));
+        shade(card);
         page.show();
         settle();
     }
@@ -62,13 +67,33 @@
     return shadow;
 }
 
+// The shadow as the card's graphics effect, the one way Qt's own is drawn.
+template <typename Effect>
+void installed(QWidget* card) {
+    card->setGraphicsEffect(card_shadow<Effect>(card));
+}
+
+// The steady shadow made for the card and not installed, as the dashboard has it.
+void made_for_card(QWidget* card) {
+    card_shadow<SteadyDropShadow>(card);
+}
+
+// What holds for a steady shadow on a page, whichever way the card was given it.
+class SteadyDropShadowOnACard : public testing::TestWithParam<Shade> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placed, SteadyDropShadowOnACard,
+                         testing::Values(&installed<SteadyDropShadow>, &made_for_card),
+                         [](const testing::TestParamInfo<Shade>& shade) -> std::string {
+                             return shade.param == &made_for_card ? "MadeForCard" : "Installed";
+                         });
 
 // The shadow looks as Qt's own does (within rounding), after the content changed and after a
 // resize and a new outline too.
-TEST(SteadyDropShadow, LooksAsQtsOwnShadow) {
-    Page mine(card_shadow<SteadyDropShadow>);
-    Page theirs(card_shadow<QGraphicsDropShadowEffect>);
+TEST_P(SteadyDropShadowOnACard, LooksAsQtsOwnShadow) {
+    Page mine(GetParam());
+    Page theirs(installed<QGraphicsDropShadowEffect>);
     EXPECT_LE(largest_channel_difference(mine.page.grab().toImage(), theirs.page.grab().toImage()), 1);
     for (Page* page : {&mine, &theirs}) {
         page->count->setText(QStringLiteral("00:09:59"));
@@ -78,6 +103,46 @@
     for (Page* page : {&mine, &theirs}) {
         page->card->resize(280, 130);
         page->card->setStyleSheet(QStringLiteral("QFrame { border-radius: 6px; }"));
+        page->settle();
+    }
+    EXPECT_LE(largest_channel_difference(mine.page.grab().toImage(), theirs.page.grab().toImage()), 1);
+}
+
+// The shadow goes where its card goes and leaves nothing on the screen where the card was.
+TEST_P(SteadyDropShadowOnACard, GoesWithACardThatMoves) {
+    Page mine(GetParam());
+    Page theirs(installed<QGraphicsDropShadowEffect>);
+    for (Page* page : {&mine, &theirs}) {
+        page->card->move(60, 40);
+        page->settle();
+    }
+    const QImage screen = on_screen(mine.page);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_LE(largest_channel_difference(mine.page.grab().toImage(), theirs.page.grab().toImage()), 1);
+    EXPECT_LE(largest_channel_difference(screen, mine.page.grab().toImage().convertToFormat(screen.format())), 1);
+}
+
+// A hidden card takes its shadow along, and has it back when shown again, at a new size too.
+TEST_P(SteadyDropShadowOnACard, HidesAndShowsWithItsCard) {
+    Page mine(GetParam());
+    Page theirs(installed<QGraphicsDropShadowEffect>);
+    for (Page* page : {&mine, &theirs}) {
+        page->card->hide();
+        page->settle();
+    }
+    const QImage bare = on_screen(mine.page);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_LE(largest_channel_difference(mine.page.grab().toImage(), theirs.page.grab().toImage()), 1);
+    EXPECT_LE(largest_channel_difference(bare, mine.page.grab().toImage().convertToFormat(bare.format())), 1);
+    for (Page* page : {&mine, &theirs}) {
+        page->card->show();
+        page->settle();
+    }
+    EXPECT_LE(largest_channel_difference(mine.page.grab().toImage(), theirs.page.grab().toImage()), 1);
+    for (Page* page : {&mine, &theirs}) {
+        page->card->hide();
+        page->card->resize(280, 130);
+        page->card->show();
         page->settle();
     }
     EXPECT_LE(largest_channel_difference(mine.page.grab().toImage(), theirs.page.grab().toImage()), 1);
@@ -123,16 +188,16 @@
 }
 
 // Cards of one outline share one picture, whatever their colours.
-TEST(SteadyDropShadow, ACardOfAnotherColourAndTheSameOutlineLooksAsQtsOwnToo) {
-    Page first(card_shadow<SteadyDropShadow>);
-    Page mine(card_shadow<SteadyDropShadow>, QStringLiteral("#b3472d"));
-    Page theirs(card_shadow<QGraphicsDropShadowEffect>, QStringLiteral("#b3472d"));
+TEST_P(SteadyDropShadowOnACard, ACardOfAnotherColourAndTheSameOutlineLooksAsQtsOwnToo) {
+    Page first(GetParam());
+    Page mine(GetParam(), QStringLiteral("#b3472d"));
+    Page theirs(installed<QGraphicsDropShadowEffect>, QStringLiteral("#b3472d"));
     EXPECT_LE(largest_channel_difference(mine.page.grab().toImage(), theirs.page.grab().toImage()), 1);
 }
 
 // A count-down that changes each second repaints its own place, not its whole card.
-TEST(SteadyDropShadow, AChangeInsideRepaintsOnlyItsPlace) {
-    Page page(card_shadow<SteadyDropShadow>);
+TEST_P(SteadyDropShadowOnACard, AChangeInsideRepaintsOnlyItsPlace) {
+    Page page(GetParam());
     PaintLog card;
     page.card->installEventFilter(&card);
     page.count->setText(QStringLiteral("00:09:59"));
@@ -143,18 +208,14 @@
 
 // A repaint inside the card's solid face leaves the shadow's picture out, and the screen shows
 // what a paint of the whole page shows.
-TEST(SteadyDropShadow, ARepaintInsideTheFaceShowsWhatAWholePaintShows) {
-    Page page(card_shadow<SteadyDropShadow>);
-    const auto on_screen = [&page] {
-        const auto* image = dynamic_cast<const QImage*>(page.page.backingStore()->paintDevice());
-        return image ? image->copy() : QImage();
-    };
+TEST_P(SteadyDropShadowOnACard, ARepaintInsideTheFaceShowsWhatAWholePaintShows) {
+    Page page(GetParam());
     page.count->setText(QStringLiteral("00:09:59"));
     page.settle();
-    const QImage partial = on_screen();
+    const QImage partial = on_screen(page.page);
     ASSERT_FALSE(partial.isNull());
     page.page.repaint();
     page.settle();
-    EXPECT_LE(largest_channel_difference(partial, on_screen()), 0);
+    EXPECT_LE(largest_channel_difference(partial, on_screen(page.page)), 0);
     EXPECT_LE(largest_channel_difference(partial, page.page.grab().toImage().convertToFormat(partial.format())), 1);
 }
